Four tests of the sick-leave window run a table of cases inside one test body: the sick period, the benefit by payer, the employee's key and the answers to Koniec. Each row resets the shared state and calls SetUp by hand, while the data folder and the dialog record carry over from the row before. An exception in one row also hides the rows after it. Every row of these tables should be a test of its own, with a fresh fixture and a readable name that can be run alone. All values checked today must still be checked.

Four tests here share one shape. Each declares an array called przypadki, loops over it, opens a SCOPED_TRACE, calls testkit::ResetState() and then SetUp(), and only after that does the work of the row. The comment in the first of them gives the cause: GoogleTest runs SetUp once for a whole test, so a row has to repeat it by hand or it starts from the state the previous row left.

The manual reset covers only part of the fixture. SetUp assigns the global state and creates the bazy folder, but folder and dialogi are members of the fixture and live as long as the test object. The second row therefore writes its pay file into the folder the first row used, and dialogi.Shown() still holds whatever the earlier rows showed. The rows do not fail because of this today, but they are not independent either, and a new row has to respect rules that only a comment states.

The Koniec table shows what this costs. It saves dialogi.Shown().size() in pokazane before the click and then builds zadane from the prompts after that position. In the Anuluj row, the fourth, pokazane is 2, because Tak and Nie have each shown one question and the row without typing has shown none. After the click Prompts() holds three texts, and only the last belongs to the row. That bookkeeping exists only because the rows share a dialog host.

Failures are also harder to use than they need to be. If something throws in the first row, for instance while the pay file is read back, the whole test body ends and the later rows never run. A single row cannot be selected with a filter, because the test has one name for all its rows. SCOPED_TRACE does name the row in a failed expectation, but it helps with neither of those two problems.

GoogleTest already has the right tool in value-parameterised tests. With TEST_P each row gets a new fixture object, so SetUp, TearDown, the data folder and the dialog script all run once per row without any help from the test body. I prefer this to a helper that wraps ResetState and SetUp, because such a helper would shorten the loops but still leave the folder and the dialogs shared. Writing each row out as a separate TEST_F would isolate the rows too, at the price of repeating the same body up to four times.

The four tables have different row types, so each needs a fixture with its own parameter type. A small class template, TabelaTest, derives from OtwarcieTest and from ::testing::WithParamInterface of the row type, and one alias per table gives the suite its name. This keeps the helpers of the shared fixture, such as Nowak(), ZapiszPlace() and Otworz(), reachable exactly as they are now. The shared header needs no change.

The names of the rows need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a description such as "an empty percent is stored as 80" cannot be used as it stands. I replace opis with nazwa, holding texts like EmptyPercentIsStoredAs80, and a functor, NazwaWiersza, returns that field for every table. The payer and citizenship rows have no description today, so they gain a nazwa as well; an empty citizenship in particular could not serve as a name. The names must also be unique within a table, and they are.

Take the sick-period row with 5 days, base 0 and an empty percent. Under the present lines it is the second pass through the loop in OtwarcieTest.FillsEachSickPeriodFromItsBaseDaysAndPercent, and it expects " 100" in the box, "80" stored and an amount of 400. Under the new lines it expects the same three values, but it runs as Okresy/OtwarcieOkresuTest.FillsEachSickPeriodFromItsBaseDaysAndPercent/EmptyPercentIsStoredAs80, in a folder that no other row has touched.

Now take the Anuluj row of Koniec. With its own ScriptedDialogs, Prompts() holds exactly one text after the click, so I can compare the whole list with pytanie instead of slicing it. This loses nothing: the script has no answer queued before the typing is done, and the host fails the test on any dialog it did not expect, so no earlier dialog could pass unnoticed. For the row without typing the expected list is empty, as before. The slicing was also the use of std::size_t and std::ptrdiff_t, so the cstddef include goes with it.

One piece of cleanup in that test stays. After Anuluj the window is still loaded with unsaved typing, and the test calls frmChorobowe.Destroy() itself. TearDown calls testkit::ResetState(), which probably removes the windows too, but I do not want this change to depend on how it treats a window with unsaved changes.

The order of setting state matters in the payer table. RodzajPlatnika has to be assigned after SetUp, since SetUp resets the state, and before Otworz(), since the window reads it while opening. A TEST_P body runs after SetUp, so the assignment simply stays at the top of the body. Its comment speaks of following the reset, which no longer appears there, so I reword it. The opening comment of the file also says that table tests reset the state for each row, and it has to describe the new arrangement instead.

The rows are constant arrays at namespace scope, passed to ::testing::ValuesIn. Their members are literals, numbers and, for Koniec, a vector of button numbers, so copying a row into a test is safe. The struct and the rows stand above the comment that explains the test, which leaves that comment directly over the test it describes.

The change that someone running the tests will notice is in the names. These four tests leave the OtwarcieTest suite and become fifteen: four sick periods, three payers, four citizenships and four answers to Koniec. A filter of OtwarcieTest.* will no longer select them. If the build lists tests by name rather than discovering them, that list has to be checked, and so does that the GoogleTest in use is recent enough for INSTANTIATE_TEST_SUITE_P.

No new expectation about the program is needed, because the behaviour under test does not change. What must hold is that each row keeps its inputs and expected values, and that every EXPECT in the four bodies survives, with the prompt comparison made on the full list. The suite should then pass with the program as it stands, and any row that fails later will be reported under its own name without stopping the others.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,10 +22,22 @@
 // employee, and compares the boxes and captions with the records read back. Opening is itself a
 // rewrite of that file, so the records must be in place before Otworz(), and what the file holds
 // is judged afterwards. The selected employee, the payer's kind and the scripted dialogs are
-// shared state that the window reads while it opens. Tests that run a table of cases therefore
-// reset that state and set it up again for each row.
+// shared state that the window reads while it opens. A table of cases therefore runs as one test
+// for each row, so that the fixture gives every row fresh state, a folder and a script of its own.
+template <class Wiersz>
+class TabelaTest : public OtwarcieTest, public ::testing::WithParamInterface<Wiersz> {};
+
+// Names a row's test after its `nazwa`, which holds only letters and digits, since GoogleTest
+// refuses spaces and punctuation there.
+struct NazwaWiersza {
+  template <class Wiersz>
+  std::string operator()(const ::testing::TestParamInfo<Wiersz>& info) const {
+    return info.param.nazwa;
+  }
+};
+
 struct OkresPrzyOtwarciu {
-  const char* opis;
+  const char* nazwa;
   double dni;
   double srednia;
   // Serves twice: the percent stored before opening and the text expected in the box, which does
@@ -40,41 +51,40 @@
   double kwota;
 };
 
-TEST_F(OtwarcieTest, FillsEachSickPeriodFromItsBaseDaysAndPercent) {
-  const OkresPrzyOtwarciu przypadki[] = {
-      {"base 0 takes the default", 5, 0, "80", " 100", 100, "80", 400},
-      {"an empty percent is stored as 80", 5, 0, "", " 100", 100, "80", 400},
-      {"no days keep an empty percent", 0, 50, "", " 50", 50, "", 0},
-      {"a base of its own", 2, 60, "100", " 60", 60, "100", 120},
-  };
-  for (const OkresPrzyOtwarciu& p : przypadki) {
-    SCOPED_TRACE(p.opis);
-    // GoogleTest runs SetUp once for a whole test, so each row resets and calls it by hand;
-    // otherwise a row would start from the state the row before it left.
-    testkit::ResetState();
-    SetUp();
-    RekordPlacy r = Nowak();
-    r.SredniaChorobowa = 100;
-    // Index 1 is period II, the one behind txtSredniaCH2 and txtCh2Pr. The element refers to the
-    // fields of r, so the assignments below change the record that is then written.
-    const auto okres = OkresyChoroby(r)[1];
-    okres.dni = p.dni;
-    okres.srednia = p.srednia;
-    okres.procent = p.procent;
-    ZapiszPlace({r});
-
-    Otworz();
-
-    EXPECT_EQ(Okno().txtSredniaCH2.Text(), p.poleSredniej);
-    EXPECT_EQ(Okno().txtCh2Pr.Text(), p.procent);
-    const RekordPlacy zapisany = Place()[0];
-    const auto po = OkresyChoroby(zapisany)[1];
-    EXPECT_EQ(po.srednia.Number(), p.sredniaZapisana);
-    EXPECT_EQ(po.procent.Text(), p.procentZapisany);
-    EXPECT_EQ(po.kwota.Number(), p.kwota);
-    EXPECT_EQ(Okno().LbCh2.Caption(), platform::Str(p.kwota));
-  }
-}
+const OkresPrzyOtwarciu kOkresy[] = {
+    {"BaseZeroTakesTheDefault", 5, 0, "80", " 100", 100, "80", 400},
+    {"EmptyPercentIsStoredAs80", 5, 0, "", " 100", 100, "80", 400},
+    {"NoDaysKeepAnEmptyPercent", 0, 50, "", " 50", 50, "", 0},
+    {"BaseOfItsOwn", 2, 60, "100", " 60", 60, "100", 120},
+};
+
+using OtwarcieOkresuTest = TabelaTest<OkresPrzyOtwarciu>;
+
+TEST_P(OtwarcieOkresuTest, FillsEachSickPeriodFromItsBaseDaysAndPercent) {
+  const OkresPrzyOtwarciu& p = GetParam();
+  RekordPlacy r = Nowak();
+  r.SredniaChorobowa = 100;
+  // Index 1 is period II, the one behind txtSredniaCH2 and txtCh2Pr. The element refers to the
+  // fields of r, so the assignments below change the record that is then written.
+  const auto okres = OkresyChoroby(r)[1];
+  okres.dni = p.dni;
+  okres.srednia = p.srednia;
+  okres.procent = p.procent;
+  ZapiszPlace({r});
+
+  Otworz();
+
+  EXPECT_EQ(Okno().txtSredniaCH2.Text(), p.poleSredniej);
+  EXPECT_EQ(Okno().txtCh2Pr.Text(), p.procent);
+  const RekordPlacy zapisany = Place()[0];
+  const auto po = OkresyChoroby(zapisany)[1];
+  EXPECT_EQ(po.srednia.Number(), p.sredniaZapisana);
+  EXPECT_EQ(po.procent.Text(), p.procentZapisany);
+  EXPECT_EQ(po.kwota.Number(), p.kwota);
+  EXPECT_EQ(Okno().LbCh2.Caption(), platform::Str(p.kwota));
+}
+
+INSTANTIATE_TEST_SUITE_P(Okresy, OtwarcieOkresuTest, ::testing::ValuesIn(kOkresy), NazwaWiersza());
 
 // The dates win over the stored count: 1 to 5 March, both ends included, is 5 days and not 3, and
 // 5 x 10 x 100 % = 50.
@@ -136,50 +146,55 @@
   EXPECT_EQ(Okno().Caption(), "Pracownik :NOWAK Anna");
 }
 
+struct ZasilekUPlatnika {
+  const char* nazwa;
+  const char* rodzaj;
+  const char* kwotaZasilku;
+  const char* razem;
+  // The same sum as razem, but the save writes it with a leading space, so the two texts differ.
+  const char* razemPoZapisie;
+};
+
+const ZasilekUPlatnika kPlatnicy[] = {
+    {"FUPaysTheBenefit", "FU", " 100", "200", " 200"},
+    {"FNDoesNot", "FN", "", "100", " 100"},
+    {"PNDoesNot", "PN", "", "100", " 100"},
+};
+
+using OtwarcieZasilkuTest = TabelaTest<ZasilekUPlatnika>;
+
 // A payer not authorised to pay benefits pays the employee's sick pay but no
 // benefit: the window shows no amount for the benefit's period and leaves it
 // out of the total, on opening and after a save.
-TEST_F(OtwarcieTest, ShowsABenefitsAmountOnlyAtAPayerThatPaysIt) {
-  const struct {
-    const char* rodzaj;
-    const char* kwotaZasilku;
-    const char* razem;
-    // The same sum as razem, but the save writes it with a leading space, so the two texts differ.
-    const char* razemPoZapisie;
-  } przypadki[] = {
-      {"FU", " 100", "200", " 200"},
-      {"FN", "", "100", " 100"},
-      {"PN", "", "100", " 100"},
-  };
-  for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.rodzaj);
-    testkit::ResetState();
-    SetUp();
-    // Set after the reset and before the opening, so that the window opens with this row's payer.
-    RodzajPlatnika = p.rodzaj;
-    RekordPlacy r = Nowak();
-    r.Liczbadni1 = 1;
-    r.SredniaCH1 = 100;
-    r.Ch1Pr = "100";
-    r.KodPrzerwy1 = "331";
-    r.Liczbadni2 = 2;
-    r.SredniaCH2 = 50;
-    r.Ch2Pr = "100";
-    // Code 313 marks a benefit and 331 above marks the payer's own sick pay. Each period comes to
-    // 100, so the total is 200 with the benefit and 100 without it.
-    r.KodPrzerwy2 = "313";
-    ZapiszPlace({r});
-
-    Otworz();
-    EXPECT_EQ(Okno().lbch1.Caption(), " 100");
-    EXPECT_EQ(Okno().LbCh2.Caption(), p.kwotaZasilku);
-    EXPECT_EQ(Okno().LbCHR.Caption(), p.razem);
-
-    Okno().cmdZapiszZmiany.Click();
-    EXPECT_EQ(Okno().LbCh2.Caption(), p.kwotaZasilku);
-    EXPECT_EQ(Okno().LbCHR.Caption(), p.razemPoZapisie);
-  }
-}
+TEST_P(OtwarcieZasilkuTest, ShowsABenefitsAmountOnlyAtAPayerThatPaysIt) {
+  const ZasilekUPlatnika& p = GetParam();
+  // Set before the opening, so that the window opens with this row's payer.
+  RodzajPlatnika = p.rodzaj;
+  RekordPlacy r = Nowak();
+  r.Liczbadni1 = 1;
+  r.SredniaCH1 = 100;
+  r.Ch1Pr = "100";
+  r.KodPrzerwy1 = "331";
+  r.Liczbadni2 = 2;
+  r.SredniaCH2 = 50;
+  r.Ch2Pr = "100";
+  // Code 313 marks a benefit and 331 above marks the payer's own sick pay. Each period comes to
+  // 100, so the total is 200 with the benefit and 100 without it.
+  r.KodPrzerwy2 = "313";
+  ZapiszPlace({r});
+
+  Otworz();
+  EXPECT_EQ(Okno().lbch1.Caption(), " 100");
+  EXPECT_EQ(Okno().LbCh2.Caption(), p.kwotaZasilku);
+  EXPECT_EQ(Okno().LbCHR.Caption(), p.razem);
+
+  Okno().cmdZapiszZmiany.Click();
+  EXPECT_EQ(Okno().LbCh2.Caption(), p.kwotaZasilku);
+  EXPECT_EQ(Okno().LbCHR.Caption(), p.razemPoZapisie);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platnicy, OtwarcieZasilkuTest, ::testing::ValuesIn(kPlatnicy),
+                         NazwaWiersza());
 
 TEST_F(OtwarcieTest, WritesCitizenshipZeroAsPolishAndEveryOtherByteAsItWas) {
   // The only record belongs to someone other than the selected NOWAK. Its citizenship is still
@@ -204,34 +219,41 @@
 // An empty citizenship, "0" or Polish in either letter case is matched by PESEL; the foreign one
 // in the table is matched by passport number.
 struct KluczPrzypadek {
+  const char* nazwa;
   const char* obywatelstwo;
   const char* klucz;
 };
 
-TEST_F(OtwarcieTest, FindsTheEmployeeByPeselOrByPassport) {
-  const KluczPrzypadek przypadki[] = {
-      {"", kPeselNowak}, {"0", kPeselNowak}, {"polskie", kPeselNowak}, {"NIEMIECKIE", "P123456"}};
-  for (const KluczPrzypadek& p : przypadki) {
-    SCOPED_TRACE(p.obywatelstwo);
-    testkit::ResetState();
-    SetUp();
-    RekordPlacy r = Nowak();
-    r.Obywatelstwo = p.obywatelstwo;
-    // Every row carries a passport number, so the Polish rows show that it is passed over in
-    // favour of PESEL.
-    r.Paszport = "P123456";
-    r.Liczbadni2 = 7;
-    ZapiszPlace({r});
-    WybierzOsobe(p.klucz, "NOWAK", "Anna");
-
-    Otworz();
-
-    EXPECT_EQ(Okno().txtLiczbadni2.Text(), " 7");
-    // Only "0" is replaced; an empty text and the lower-case "polskie" are stored as they were.
-    EXPECT_EQ(Place()[0].Obywatelstwo,
-              std::string(p.obywatelstwo) == "0" ? "POLSKIE" : p.obywatelstwo);
-  }
-}
+const KluczPrzypadek kObywatelstwa[] = {
+    {"EmptyByPesel", "", kPeselNowak},
+    {"ZeroByPesel", "0", kPeselNowak},
+    {"LowerCasePolishByPesel", "polskie", kPeselNowak},
+    {"ForeignByPassport", "NIEMIECKIE", "P123456"},
+};
+
+using OtwarcieKluczaTest = TabelaTest<KluczPrzypadek>;
+
+TEST_P(OtwarcieKluczaTest, FindsTheEmployeeByPeselOrByPassport) {
+  const KluczPrzypadek& p = GetParam();
+  RekordPlacy r = Nowak();
+  r.Obywatelstwo = p.obywatelstwo;
+  // Every row carries a passport number, so the Polish rows show that it is passed over in
+  // favour of PESEL.
+  r.Paszport = "P123456";
+  r.Liczbadni2 = 7;
+  ZapiszPlace({r});
+  WybierzOsobe(p.klucz, "NOWAK", "Anna");
+
+  Otworz();
+
+  EXPECT_EQ(Okno().txtLiczbadni2.Text(), " 7");
+  // Only "0" is replaced; an empty text and the lower-case "polskie" are stored as they were.
+  EXPECT_EQ(Place()[0].Obywatelstwo,
+            std::string(p.obywatelstwo) == "0" ? "POLSKIE" : p.obywatelstwo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Obywatelstwa, OtwarcieKluczaTest, ::testing::ValuesIn(kObywatelstwa),
+                         NazwaWiersza());
 
 TEST_F(OtwarcieTest, EditsEveryRecordOfTheEmployeeAndShowsTheLast) {
   RekordPlacy pierwszy = Nowak();
@@ -313,74 +335,72 @@
   frmOsoba1.Unload();
 }
 
+struct OdpowiedzNaKoniec {
+  const char* nazwa;
+  bool wpisane;
+  std::vector<int> odpowiedzi;
+  bool zamkniete;
+  bool zapisane;
+};
+
+const OdpowiedzNaKoniec kOdpowiedzi[] = {
+    {"NothingTyped", false, {}, true, false},
+    {"Tak", true, {answer::kYes}, true, true},
+    {"Nie", true, {answer::kNo}, true, false},
+    {"Anuluj", true, {answer::kCancel}, false, false},
+};
+
+using KoniecChorobowegoTest = TabelaTest<OdpowiedzNaKoniec>;
+
 // "Koniec" over a sick leave typed and not saved asks about it: Tak saves it
 // and closes, Nie closes and the pay file stays as the opening left it, Anuluj
 // keeps the window with the typing; without typing the window closes at once.
-TEST_F(OtwarcieTest, KoniecOverTypedSickLeaveAsksBeforeClosing) {
-  const struct {
-    const char* opis;
-    bool wpisane;
-    std::vector<int> odpowiedzi;
-    bool zamkniete;
-    bool zapisane;
-  } przypadki[] = {
-      {"nothing typed", false, {}, true, false},
-      {"Tak", true, {answer::kYes}, true, true},
-      {"Nie", true, {answer::kNo}, true, false},
-      {"Anuluj", true, {answer::kCancel}, false, false},
-  };
-  for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.opis);
-    testkit::ResetState();
-    SetUp();
-    ZapiszPlace({Nowak()});
-    Otworz();
-    // Taken after the opening, which may already have changed the file, so that a later difference
-    // can only come from closing.
-    const std::string poOtwarciu = BajtyPlac();
-    if (p.wpisane) {
-      Okno().txtSredniaCH1.SetText("150");
-      // No day count is typed: the dates give 4 days, and 4 x 150 x 80 % = 480 is the amount
-      // expected after Tak.
-      Okno().txtokresOd1.SetText("01032005");
-      Okno().txtokresDo1.SetText("04032005");
-      Okno().txtKodPrzerwy1.SetText("331");
-      Okno().txtCh1Pr.SetText("80");
-    }
-    for (int odpowiedz : p.odpowiedzi)
-      dialogi.Answer(odpowiedz);
-    // Dialogs shown up to now are skipped below, so only what the close itself asks is compared.
-    const std::size_t pokazane = dialogi.Shown().size();
-
-    Okno().cmdKoniec.Click();
-
-    const std::vector<std::string> prompts = dialogi.Prompts();
-    const std::vector<std::string> zadane(prompts.begin() + static_cast<std::ptrdiff_t>(pokazane),
-                                          prompts.end());
-    const std::vector<std::string> pytanie = {
-        "Okno „Pracownik :NOWAK Anna” ma niezapisane zmiany. Zapisać je?"};
-    EXPECT_EQ(zadane, p.wpisane ? pytanie : std::vector<std::string>{});
-    if (p.wpisane) {
-      EXPECT_EQ(dialogi.Shown().back().style, mb::kYesNoCancel | mb::kQuestion);
-    }
-    EXPECT_EQ(frmChorobowe.IsLoaded(), !p.zamkniete);
-    if (p.zapisane) {
-      const RekordPlacy zapisany = Place()[0];
-      EXPECT_EQ(zapisany.KodPrzerwy1.Text(), "331");
-      EXPECT_EQ(zapisany.OkresOd1.Text(), "01032005");
-      EXPECT_EQ(zapisany.KwotaCh1.Number(), 480);
-    } else {
-      EXPECT_EQ(BajtyPlac(), poOtwarciu);
-    }
-    if (!p.zamkniete) {
-      EXPECT_EQ(Okno().txtSredniaCH1.Text(), "150");
-      EXPECT_EQ(Okno().txtCh1Pr.Text(), "80");
-      // After Anuluj the window is still loaded with unsaved typing, so the test removes it
-      // itself.
-      frmChorobowe.Destroy();
-    }
+TEST_P(KoniecChorobowegoTest, KoniecOverTypedSickLeaveAsksBeforeClosing) {
+  const OdpowiedzNaKoniec& p = GetParam();
+  ZapiszPlace({Nowak()});
+  Otworz();
+  // Taken after the opening, which may already have changed the file, so that a later difference
+  // can only come from closing.
+  const std::string poOtwarciu = BajtyPlac();
+  if (p.wpisane) {
+    Okno().txtSredniaCH1.SetText("150");
+    // No day count is typed: the dates give 4 days, and 4 x 150 x 80 % = 480 is the amount
+    // expected after Tak.
+    Okno().txtokresOd1.SetText("01032005");
+    Okno().txtokresDo1.SetText("04032005");
+    Okno().txtKodPrzerwy1.SetText("331");
+    Okno().txtCh1Pr.SetText("80");
   }
-}
+  for (int odpowiedz : p.odpowiedzi)
+    dialogi.Answer(odpowiedz);
+
+  Okno().cmdKoniec.Click();
+
+  const std::vector<std::string> pytanie = {
+      "Okno „Pracownik :NOWAK Anna” ma niezapisane zmiany. Zapisać je?"};
+  EXPECT_EQ(dialogi.Prompts(), p.wpisane ? pytanie : std::vector<std::string>{});
+  if (p.wpisane) {
+    EXPECT_EQ(dialogi.Shown().back().style, mb::kYesNoCancel | mb::kQuestion);
+  }
+  EXPECT_EQ(frmChorobowe.IsLoaded(), !p.zamkniete);
+  if (p.zapisane) {
+    const RekordPlacy zapisany = Place()[0];
+    EXPECT_EQ(zapisany.KodPrzerwy1.Text(), "331");
+    EXPECT_EQ(zapisany.OkresOd1.Text(), "01032005");
+    EXPECT_EQ(zapisany.KwotaCh1.Number(), 480);
+  } else {
+    EXPECT_EQ(BajtyPlac(), poOtwarciu);
+  }
+  if (!p.zamkniete) {
+    EXPECT_EQ(Okno().txtSredniaCH1.Text(), "150");
+    EXPECT_EQ(Okno().txtCh1Pr.Text(), "80");
+    // After Anuluj the window is still loaded with unsaved typing, so the test removes it itself.
+    frmChorobowe.Destroy();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Odpowiedzi, KoniecChorobowegoTest, ::testing::ValuesIn(kOdpowiedzi),
+                         NazwaWiersza());
 
 }  // namespace
 }  // namespace chorobowe_test
